The whole-game end-to-end test carries its own whole-file reader and counts line breaks by hand, although the test support headers already offer both operations. The duplicate reader has to be kept in step with the shared one for no benefit. The test should rely on the shared helpers for reading the saved files and counting lines, with every check as strict as it is today.

The local function `file_text` opens a path in binary mode, streams the buffer into a `std::stringstream` and returns the text. The test support code already has `kelvo::read_host_file`, which does the same with an output string stream: binary mode, whole content, and an empty string when the file cannot be read. The count of line breaks in `bugs` is likewise spelled out with `std::count` over the two iterators, while `kelvo::count_of` answers how often a part occurs in a text. Neither local version does anything special for this test, so a reader has to compare them with the shared ones just to learn that there is no difference.

I replace the local reader with `read_host_file` and the hand-written count with `count_of`. Keeping `file_text` as a thin wrapper around the shared function would leave the three call sites alone, but it would also keep a second name for one operation, and that second name is the duplication I want gone. Both names come in through the existing group of `using kelvo::` declarations, so the calls stay short. I include the two support headers directly. They probably arrive already through the management headers, but this test now names their functions itself and should not depend on that. With the local code gone, `<fstream>`, `<sstream>` and `<algorithm>` should have no remaining user here.

The results stay the same for the inputs that matter. If `bugs.txt` holds " the bus stands at the stop ;" followed by one line feed, `std::count` gives 1 today and `count_of(bugs, "\n")` gives 1 as well. With a second report line both give 2 and the check fails. Overlapping matches, which `count_of` includes, cannot arise for a part of one character. `count_of` returns `size_t`, so the expected value becomes `1u` to keep the comparison unsigned on both sides.

A missing file behaves as before too. If `config.cfg` were not written, `file_text` returns an empty string now and `read_host_file` returns an empty string afterwards, so the search for the `uset s_sfx_volume` line gives `std::string::npos` and `EXPECT_NE` fails in both cases. The longer function name would push that check past the line width the code appears to keep, so I read the file into a local `config` first, in the same way the next lines read `bugs`. The text searched for, including the quotes around `lowered`, does not change.

No new case is needed, because the existing checks already pin the outcome: the name "ada" in `demo.sii`, the lowered volume in `config.cfg`, and the start and the single line break of `bugs.txt`. All of them keep their expected values, and the `bugs` checks still print the file's text on failure. What remains to be confirmed is that the test builds with the three standard headers gone and passes against the play harness.

@@ -10,13 +10,12 @@
 #include "management/demo_log.h"
 #include "management/packed_demo_run.h"
 #include "management/png_pixels.h"
+#include "support/temp_folder.h"
+#include "support/text_lines.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +24,10 @@
 
 namespace fs = std::filesystem;
 using kelvo::changed_share;
+using kelvo::count_of;
 using kelvo::lit_share;
 using kelvo::png_pixels_t;
+using kelvo::read_host_file;
 using kelvo::read_screenshot;
 
 class GamePlayTest : public kelvo::packed_demo_run_fixture {
@@ -46,13 +47,6 @@
         return "";
     const size_t from = at + prefix.size();
     return out.substr(from, out.find('\n', from) - from);
-}
-
-std::string file_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // The output of a run of the scenario, which must pass every stage and quit through the
@@ -102,16 +96,16 @@
     EXPECT_TRUE(has(first, "high score 1: \"ada\" " + score)) << first;
     const std::string row = "\"1|<verbatim>ada</verbatim>|" + score + "\"";
     EXPECT_TRUE(has(first, "high score row 1 after the debriefing: " + row)) << first;
-    EXPECT_NE(file_text(game_home / "save" / "demo.sii").find("ada"), std::string::npos);
+    EXPECT_NE(read_host_file(game_home / "save" / "demo.sii").find("ada"), std::string::npos);
 
     // The volume step, the bug report and the drawn map are on disk.
     const std::string lowered = after(first, "audio page effects volume 1 -> ");
     ASSERT_FALSE(lowered.empty()) << first;
-    EXPECT_NE(file_text(game_home / "config.cfg").find("uset s_sfx_volume \"" + lowered + "\""),
-              std::string::npos);
-    const std::string bugs = file_text(game_home / "bugs.txt");
+    const std::string config = read_host_file(game_home / "config.cfg");
+    EXPECT_NE(config.find("uset s_sfx_volume \"" + lowered + "\""), std::string::npos);
+    const std::string bugs = read_host_file(game_home / "bugs.txt");
     EXPECT_EQ(bugs.rfind(" the bus stands at the stop ;", 0), 0u) << bugs;
-    EXPECT_EQ(std::count(bugs.begin(), bugs.end(), '\n'), 1) << bugs;
+    EXPECT_EQ(count_of(bugs, "\n"), 1u) << bugs;
     EXPECT_TRUE(fs::is_regular_file(folder / "base" / "map" / "drawn.mbd"));
     EXPECT_TRUE(has(first, "preview map \"/map/drawn.mbd\"")) << first;
 
